In the mine tab's header, the account pill is always as wide as its account text needs. The name above it stops short of the arrow, but nothing holds the pill back. A long mail address or account name therefore pushes it past the right edge of the header, where the end of the text is lost without a sign.

The pill should stop at the same right limit as the name, both for the stored account and for the profile's. An account that does not fit should end in an ellipsis and keep clear of the rounded ends. Accounts that fit should look as they do now.

The name and the account are both placed to the right of the avatar, but only the name has an upper limit on its right edge, 55 points inside the header. `layoutAccountLabel` gives the pill a height, a bottom, a left edge and a width, and nothing about its right side. With `exact` set, the width is a required equality with `accountLabelWidth`, which grows with the text. Without it, the width only has a minimum of 66 design units, so the label's natural text width decides, and that grows in the same way.

Short masked phone numbers hide this. However, `profileAccountLine` returns the account as it is when there is neither a phone nor a mail, and a masked mail address can probably still be long. In those cases the pill leaves the header on the right. Because the label itself is as wide as its text, it sees no reason to truncate, so the user gets a cut-off text with no ellipsis.

The limit belongs in the constraints. I could cap the result of `accountLabelWidth` instead, but that function is static and knows nothing about the header's width, and a test compares its result with an expected value. Shortening the string in `profileAccountLine` would be worse, because the contractor header also fills its own label from that function and would receive the shortened text. A right-hand constraint follows the real header width and leaves both functions alone. The name's 55 becomes the shared constant `kTextRightInset`, so the two limits cannot drift apart.

Adding the limit alone is not enough for the exact case. A required width equality and a required right limit contradict each other as soon as the text is too long. I therefore lower the equality to `priorityHigh`, which is 750. It still beats the label's hugging priority of 250, so a pill with enough room gets the same width as today, and it yields only when the required right limit demands it. The minimum of 66 units in the other branch can stay required, since a header as wide as a phone screen has far more room than that between the avatar and the limit.

A capped pill brings up one more detail. `UILabel` lays its text out over its full bounds, so a truncated text would run from one end of the pill to the other and touch the rounded corners. The label's own header names the way to add insets: a subclass that overrides `drawTextInRect` and calls the base with a smaller rectangle. `AccountPillLabel` does this with 4 points on each side, but only when the natural text width exceeds the rectangle by at least one point. An unconditional inset would be wrong, because before the first `configData` the pill can be exactly as wide as its text, and an inset there would truncate an account that fits. The one-point tolerance keeps layout rounding from triggering it.

Take a scale of 1, a header 375 points wide and an avatar whose right edge is at 85. The pill then starts at 101. For a text 300 points wide, `accountLabelWidth` gives 308, so today the pill ends at 409, which is 34 points outside the header. With the limit it ends at 320 and is 219 wide, and the text is drawn with an ellipsis in the inner 211 points. A text 70 points wide gives a pill of 78, from 101 to 179, both before and after.

There is a narrow band in between. A text of 215 points asks for 223 and gets 219. It still fits, so it is shown whole and centred, with 2 points on each side instead of 4. I prefer that to truncating a text that can be read in full.

A test should lay the header out at a phone's width with a long account and no phone or mail, and check that the pill's right edge is 55 points inside the header. It should check this after creation from a long stored account as well as after `configData`. It should also pin that a short account still gets exactly `accountLabelWidth`, and that a short account following a long one shrinks the pill again, which relies on the remake dropping the earlier constraints.

@@ -2,7 +2,8 @@
  * Shows who is signed in and reports taps to its owner through a block. At creation it builds the
  * views, then fills them from stored values so that something shows before a profile arrives;
  * configData later replaces the texts from the shared profile and may start an avatar download.
- * The account pill starts with a minimum width and is pinned to its measured text at each refill.
+ * The account pill starts with a minimum width and takes that of its measured text at each refill, but
+ * it never passes the right limit it shares with the name; a longer account ends in an ellipsis.
  * Callbacks that can outlast the header hold it weakly.
  */
 #include "mine/SAMineTopView.h"
@@ -24,6 +25,26 @@
 namespace {
 constexpr CGFloat kAccountHeight = 14;
 constexpr CGFloat kArrowSide = 12;
+// How far inside the header's right edge the name and the account pill must end. The arrow's left edge
+// lies 30 + 12 = 42 points from the right, which leaves 13 points between it and the longest text.
+constexpr CGFloat kTextRightInset = 55;
+// Kept free at each end of the pill when its text is cut.
+constexpr CGFloat kCutTextPadding = 4;
+
+// The account pill's label. A text that fits is drawn as in any label; one that is too long for the
+// pill is cut a little earlier, so that it does not run into the rounded ends.
+class AccountPillLabel : public UILabel {
+public:
+    void drawTextInRect(CGRect rect) override {
+        // Before the first configData the pill may be just as wide as its text, so the padding must
+        // not apply there. The point of tolerance covers the rounding of the layout.
+        if (intrinsicContentSize().width >= rect.size.width + 1) {
+            rect.origin.x += kCutTextPadding;
+            rect.size.width -= 2 * kCutTextPadding;
+        }
+        UILabel::drawTextInRect(rect);
+    }
+};
 }  // namespace
 
 CGFloat SAMineTopView::accountLabelWidth(const std::string& text) {
@@ -100,12 +121,11 @@
     mas_makeConstraints(nameLab, [&](MASConstraintMaker& make) {
         make.top().equalTo(mas_top(avatarImgView)).offset(lvAdaptedWidth(6));
         make.left().equalTo(mas_right(avatarImgView)).offset(lvAdaptedWidth(16));
-        // An upper limit, so a short name keeps its own width. The arrow's left edge lies 30 + 12
-        // = 42 points from the right, which leaves 13 points between it and the longest name.
-        make.right().lessThanOrEqualTo(mas_right(self<UIView>())).offset(-55);
-    });
-
-    accountLab = NSNew<UILabel>();
+        // An upper limit, so a short name keeps its own width.
+        make.right().lessThanOrEqualTo(mas_right(self<UIView>())).offset(-kTextRightInset);
+    });
+
+    accountLab = NSNew<AccountPillLabel>();
     accountLab->setFont(UIFont::systemFontOfSize(10));
     accountLab->setTextColor(UIColor::whiteColor());
     accountLab->setBackgroundColor(LVColor::lv_colorWithHexString("#46B2FF"));
@@ -151,7 +171,12 @@
         make.height().equalTo(kAccountHeight);
         make.bottom().equalTo(mas_bottom(avatarImgView)).offset(-lvAdaptedWidth(10));
         make.left().equalTo(mas_right(avatarImgView)).offset(lvAdaptedWidth(16));
-        if (exact) make.width().equalTo(accountLabelWidth(accountLab->text()));
+        // The same limit as the name's. It is required, so a long account is cut here instead of
+        // pushing the pill out of the header.
+        make.right().lessThanOrEqualTo(mas_right(self<UIView>())).offset(-kTextRightInset);
+        // Below required, so that the width gives way to the limit above; it still outranks the
+        // label's hugging, and a pill with enough room gets exactly this width.
+        if (exact) make.width().equalTo(accountLabelWidth(accountLab->text())).priorityHigh();
         else make.width().greaterThanOrEqualTo(lvAdaptedWidth(66));
     };
     // Remaking drops the label's earlier constraints. configData can run many times, and widths
